When cloneNode cannot create the copy of a widget, sprite, label or plain node, it returns null and logs nothing itself, so a copied template can lose a branch without a trace. Each such failure should produce one log line that identifies the node, its parent and how many direct children are lost with it. Return values and the copying of siblings should stay as they are.

cloneNode has two ways to come back empty-handed for a non-null model. A widget's clone() result is returned as it is, null included, and a null from cloneOwnKind is turned into a bare return nullptr. In the loop over the children, a null child copy is simply not added. The only line logged here is for a class that cannot be copied, and in that case the node still gets a plain copy. So the milder problem is reported, while the loss of a whole branch is not.

Callers cannot make up for this. Several of them pass the result straight into a dynamic_cast to Widget, so a null from a failed creation looks the same to them as a node of the wrong type. Others skip a null child, just as the loop here does. The place that knows which model failed is cloneNode itself, so the report belongs there. Logging in the child loop would miss the root model, and it would also miss the widget code that calls cloneNode for its own children. Logging in both places would report one failure twice. With the report at the point of failure, a recursive call that fails logs once, and the parent call carries on with the next child.

The line has to be enough to find the node in a layout. A name alone is weak, because it may be empty or repeated, so I add the kind, the tag and the parent's name. The kind comes from the same casts that choose how a node is copied, with Widget first, and anything else is called a node. typeid(model).name() would need no casts, but its text depends on the compiler and is often mangled. The count covers direct children only, and the message says so. A model without a parent gets "(no parent)", so that it is not confused with a parent whose name is empty.

Take a label named title with tag 7 and two children, under a node named header. If its creation fails today, cloneNode returns null and logs nothing about it. With the change it still returns null, but logs: cloneNode: label "title" (tag 7) in "header" could not be created; not copied, direct children lost with it: 2. A parentless widget named slot with tag -1 and no children gives widget "slot" (tag -1) in "(no parent)" and a count of 0. A null model still returns null silently, since there is nothing to copy.

A test can capture lines through setLogSink and use a Widget subclass whose createEmptyCopy returns null. It should pin down one line for the failed child, a copied sibling, and no such line when everything succeeds. I still have to check that Widget::clone() passes that null on, and that it does not already log the failure itself. The existing message for classes that cannot be copied keeps its wording, because tests may compare it.

@@ -75,6 +75,23 @@
     return Node::create();
 }
 
+// The kind a node is copied as, in words for the log; the widget test comes first as in cloneNode().
+const char* kindForLog(const Node& model) {
+    if (dynamic_cast<const Widget*>(&model)) return "widget";
+    if (dynamic_cast<const Sprite*>(&model)) return "sprite";
+    if (dynamic_cast<const Label*>(&model)) return "label";
+    return "node";
+}
+
+// Names may be empty or repeated in a template, so the tag and the parent help to find the node.
+void logNotCopied(const Node& model) {
+    const Node* parent = model.getParent();
+    log("cloneNode: %s \"%s\" (tag %d) in \"%s\" could not be created; not copied, "
+        "direct children lost with it: %zu",
+        kindForLog(model), model.getName().c_str(), model.getTag(),
+        parent ? parent->getName().c_str() : "(no parent)", model.getChildrenCount());
+}
+
 }  // namespace
 
 void copyNodeProperties(const Node& model, Node* copy) {
@@ -99,12 +116,20 @@
 Node* cloneNode(const Node* model) {
     if (!model) return nullptr;
     // Has to precede cloneOwnKind(), which knows no widgets and would reduce them to plain nodes.
-    if (auto* widget = dynamic_cast<const Widget*>(model)) return widget->clone();
+    if (auto* widget = dynamic_cast<const Widget*>(model)) {
+        Node* widgetCopy = widget->clone();
+        if (!widgetCopy) logNotCopied(*model);
+        return widgetCopy;
+    }
     Node* copy = cloneOwnKind(*model);
-    if (!copy) return nullptr;
+    if (!copy) {
+        logNotCopied(*model);
+        return nullptr;
+    }
     copyNodeProperties(*model, copy);
     // Set after the picture or text, so the model's size replaces the one the copy got from those.
     copy->setContentSize(model->getContentSize());
+    // A null child copy was already logged by the call that failed, so it is only skipped here.
     for (Node* child : model->getChildren()) {
         if (Node* childCopy = cloneNode(child)) copy->addChild(childCopy);
     }
